The hand-over tests cover edits, additions and a cleared queue, but none of them removes a single track, and none checks which playlist the queue belongs to after a break broadcast replaces it. A removal reaches the stored rows, so one that hits the wrong playlist would lose a school's music without any test failing. Please cover a user's removal made during the broadcast, a user's removal made before it, and a track dropped before it only because it cannot be played. Also check the queue's playlist and its own unsaved state in the existing hand-over cases for a dropped edit and for kept additions.

These tests describe what happens to the play queue when the exit bell hands over to another playlist. They look at the names in the queue, the stored names of each playlist and the general unsaved flag. Two facts are missing: which stored playlist the queue belongs to at a given moment, and what a removal does to the rows of the two playlists involved.

The missing removal cases matter more than an ordinary gap. An addition waits in memory until "Listeyi Kaydet", so a mistake there can still be noticed before anything is written. A removal by the user is different: `parcaKaldir` is documented to delete the track's row from the playlist that the queue holds. If the queue's notion of its playlist lags behind a hand-over, the wrong playlist is affected immediately.

The music room already exposes what I need. `listeler()` gives read access to `CalmaListeleri`, whose `kuyrukListeId()` names the playlist in the queue and whose `kuyrukDegisik()` tells whether that queue has unsaved changes of its own. The second is narrower than `calmaListesiDegisti()`, which also holds while changes are kept for a playlist the queue no longer shows.

That difference is the reason to check both values together. After A gets an addition and B takes over, the general flag is true although B's queue is untouched. A test that reads only the flag cannot tell a correct state from one in which B is wrongly marked as changed. The pair of B's ID and false can.

I put the pair behind a small static helper in the fixture, `kuyrukSahibi`, in the same form as `kuyrukAdlari`. I considered a helper that makes the expectations itself, but a failure would then point into the fixture instead of at the step that went wrong. Returning a `QPair<int, bool>` keeps each `EXPECT_EQ` in the test body, and the headers that are already included provide the type.

For removals I call `parcaKaldir` directly rather than `cmdDelete_Click`. The button belongs to the steps that may open a box, and scripting an answer would tie these tests to a question that is not their subject. The direct call also has the `kullanici` argument, which is exactly the distinction I want to cover: a removal by the user against a track that leaves because it cannot be played.

The first new case takes A and B with three tracks each, makes A active, hands over to B and removes index 1. The queue must then read B-0, B-2, and the stored rows of B must read the same before any save. A must still hold A-0, A-1, A-2. If the removal went by the active playlist instead, A-1 would be at risk, and the present checks have no step that would reveal it. The save that follows must leave both results alone and clear the unsaved state.

The second case turns the order round. The user removes A-0 while A is in the queue, and only then does the break start. A's rows read A-1, A-2 at once, and the change is kept under A's name while the queue belongs to B with nothing unsaved of its own. Saving during the broadcast must not bring A-0 back, and it must not touch B-0, B-1, B-2.

The third case covers a faulty track. `parcaKaldir(1, false)` takes A-1 out of the queue but must leave its stored row. I add "ek" afterwards so that there is certainly a user's change to keep, because I do not want the test to depend on whether a faulty track alone counts as one. After the hand-over and the save, A must hold A-0, A-1, A-2 and ek.

This third case has a subtle side. The record of rows that left through a fault has to travel with the kept changes, since the queue now shows B. If it stayed behind or were lost, a save of A from its shortened queue could treat A-1 as removed by the user. So I check that `hataylaCikanlar()` contains A-1's row before the hand-over and is empty once B is in the queue, and then that the row survives the save.

I sort the names before the final comparison in that case. `adlar` returns rows in ID order, and whether a save updates rows in place or writes them anew is not what the case is about. The sorted list still shows a lost or doubled track, because the whole list is compared and not just the presence of A-1. The other cases need no sorting, as no row is left out of the queue while it stays in the store.

In the existing cases I only add expectations. In the dropped-edit case, the press of `btnEkle_Click` after the hand-over adds a track, so the queue must be B's and changed; today the line between that press and the save confirms only that B-1 is still in its place. In the kept-additions case, loading A again must give A with its change still unsaved, and after the save from the next break the queue must be B's and clean, while `baglam.calmaListeId` stays at A. The active playlist and the queue's playlist are thus seen to differ in one place.

I leave the fixture's `devret` as it is. `yayiniBaslat` offers the hand-over as one call, but switching to it would change what every existing hand-over case exercises, and that is a separate decision. The comment at the top names the subjects of these tests, so it has to mention removals and the queue's playlist as well.

No program code needs to change for this. The expectations follow from the documented behaviour of `parcaKaldir`, of the kept changes and of the save, together with the flows that the neighbouring cases already go through. The suite still has to be run to confirm them, the emptied `hataylaCikanlar()` after the hand-over above all, since I take that from its description as row IDs of the queue's own playlist.

@@ -1,5 +1,6 @@
-// Edits of the play queue across the break broadcast's hand-over, the "play" caption after a
-// playlist load, and a click on the track that is already current.
+// Edits of the play queue and removals from it across the break broadcast's hand-over, the
+// playlist the queue belongs to meanwhile, the "play" caption after a playlist load, and a
+// click on the track that is already current.
 #include "muziksayfasi.hpp"
 #include "muziktest.hpp"
 
@@ -21,6 +22,12 @@
         for (const Parca& p : m.kuyruk().parcalar())
             l << p.adi;
         return l;
+    }
+    // The stored playlist the queue holds, and whether that queue has unsaved changes of its
+    // own (changes kept for another playlist do not count).
+    static QPair<int, bool> kuyrukSahibi(const MuzikCalar& m)
+    {
+        return { m.listeler().kuyrukListeId(), m.listeler().kuyrukDegisik() };
     }
     void ekle(const QString& ad)
     {
@@ -58,6 +65,7 @@
 
     calar->btnEkle_Click();
     EXPECT_EQ(calar->kuyruk().parca(1).adi, QStringLiteral("B-1")) << "the broadcast track stays as it is";
+    EXPECT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { b, true })) << "the new track is the broadcast queue's";
     calar->cmdSave_Click(0);
     EXPECT_EQ(adlar(b),
         (QStringList {
@@ -111,6 +119,7 @@
         kuyrukAdlari(*calar), (QStringList { QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("ek") }));
     EXPECT_TRUE(calar->calmaListesiDegisti());
     EXPECT_TRUE(calar->listeler().bekleyenListeler().isEmpty());
+    EXPECT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { a, true }));
 
     // The next break: saved from there, into A; B stays as stored.
     devret(b);
@@ -120,6 +129,7 @@
     EXPECT_FALSE(calar->calmaListesiDegisti());
     EXPECT_TRUE(calar->listeler().degisenListeler().isEmpty());
     EXPECT_EQ(baglam.calmaListeId, a);
+    EXPECT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { b, false })) << "the queue is still the broadcast's";
     EXPECT_EQ(kuyrukAdlari(*calar), (QStringList { QStringLiteral("B-0"), QStringLiteral("B-1") }))
         << "the broadcast plays on as it was";
 }
@@ -167,6 +177,75 @@
     EXPECT_EQ(adlar(b), (QStringList { QStringLiteral("B-0"), QStringLiteral("B-1") }));
     EXPECT_FALSE(calar->calmaListesiDegisti());
     EXPECT_TRUE(calar->listeler().bekleyenListeler().isEmpty());
+}
+
+// A track the user removes during the broadcast leaves the broadcast playlist, at once and
+// through the save; the active playlist keeps all of its tracks.
+TEST_F(DevirDuzenlemeTest, YayindaKaldirilanParcaYayinListesindenSilinir)
+{
+    const int a = listeEkle(QStringLiteral("A"), 3);
+    const int b = listeEkle(QStringLiteral("B"), 3);
+    const QStringList kalan { QStringLiteral("B-0"), QStringLiteral("B-2") };
+    aktifYap(a);
+    devret(b);
+    ASSERT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { b, false }));
+
+    calar->parcaKaldir(1);
+    EXPECT_EQ(kuyrukAdlari(*calar), kalan);
+    EXPECT_EQ(adlar(b), kalan) << "the row goes without waiting for the save";
+    EXPECT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { b, true }));
+    EXPECT_EQ(calar->listeler().degisenListeler(), QStringList { QStringLiteral("B") });
+
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(adlar(b), kalan);
+    EXPECT_EQ(adlar(a), (QStringList { QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("A-2") }));
+    EXPECT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { b, false }));
+    EXPECT_FALSE(calar->calmaListesiDegisti());
+}
+
+// A track the user removed before the hand-over stays removed from its own playlist: the save
+// made during the broadcast neither brings it back nor touches the broadcast playlist.
+TEST_F(DevirDuzenlemeTest, DevirdenOnceKaldirilanParcaKayittaGeriGelmez)
+{
+    const int a = listeEkle(QStringLiteral("A"), 3);
+    const int b = listeEkle(QStringLiteral("B"), 3);
+    const QStringList kalan { QStringLiteral("A-1"), QStringLiteral("A-2") };
+    aktifYap(a);
+    calar->parcaKaldir(0);
+    EXPECT_EQ(adlar(a), kalan);
+
+    devret(b);
+    EXPECT_EQ(kuyrukSahibi(*calar), (QPair<int, bool> { b, false }));
+    EXPECT_EQ(calar->listeler().degisenListeler(), QStringList { QStringLiteral("A") });
+
+    calar->cmdSave_Click(0);
+    EXPECT_EQ(adlar(a), kalan);
+    EXPECT_EQ(adlar(b), (QStringList { QStringLiteral("B-0"), QStringLiteral("B-1"), QStringLiteral("B-2") }));
+    EXPECT_FALSE(calar->calmaListesiDegisti());
+}
+
+// A track that left the queue only because it cannot be played keeps its stored row, also when
+// its playlist's changes are saved after a hand-over.
+TEST_F(DevirDuzenlemeTest, CalinamayanParcaDevirdenSonrakiKayittaListesindeKalir)
+{
+    const int a = listeEkle(QStringLiteral("A"), 3);
+    const int b = listeEkle(QStringLiteral("B"), 2);
+    const int hatali = satirlar(a).at(1).first;
+    aktifYap(a);
+    calar->parcaKaldir(1, false);
+    ekle(QStringLiteral("ek"));
+    EXPECT_EQ(
+        kuyrukAdlari(*calar), (QStringList { QStringLiteral("A-0"), QStringLiteral("A-2"), QStringLiteral("ek") }));
+    EXPECT_TRUE(calar->listeler().hataylaCikanlar().contains(hatali));
+
+    devret(b);
+    EXPECT_TRUE(calar->listeler().hataylaCikanlar().isEmpty()) << "no track of the broadcast has failed";
+    calar->cmdSave_Click(0);
+    QStringList kayitli = adlar(a);
+    kayitli.sort(); // the rows' order is not the matter here
+    EXPECT_EQ(kayitli,
+        (QStringList { QStringLiteral("A-0"), QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("ek") }));
+    EXPECT_EQ(adlar(b), (QStringList { QStringLiteral("B-0"), QStringLiteral("B-1") }));
 }
 
 // "Çalma Listesini Yükle" while music plays stops it: "play" reads "Yürüt" again, and
